Some scene utility tests can pass while the code they check is wrong. The random component pick has a single right answer, a retagged object moves only into an empty list, the disabled board camera is shown only a page that would switch it off, and the expected field sizes are square. Nothing checks that the camera listens again once re-enabled, that destroying it leaves no page listener, or that field sizes wait for an explicit update. Tag tests can also leave their random seed behind. Please make these cases reliably expose regressions and restore the random state after each tag test.

The problem here is in the tests rather than in the components. Several checks are built on inputs for which a wrong implementation gives the same answer as the right one, and one piece of static state is changed and never put back. I want inputs that separate right from wrong, and I want to keep each existing check, because none of them is false.

The clearest case is the component form of `GetRandom`. The test expects `Get<Marker>("BottomDeep")` to hold just `&marker`, and then makes a single `GetRandom<Marker>` call that must return that same pointer. With one candidate, the result says nothing about how the choice is made. If plain objects share the tag, an implementation that drew over all of them would return null on some draws and pass on others. No seed is set next to that call, so such a fault would come and go between runs.

The header shows what the right behaviour is: the component form first collects the components under the tag and then draws `Range(0, found.size())` over that collection. I therefore want a case with two markers standing between three plain objects. The right range is 0 to 1, while a draw over all objects would use 0 to 4.

For example, take the objects a, b, c, d and e, with markers on b and d. If the next draw over two candidates gives 1, the right answer is the marker on d. An implementation that drew index 2 out of five would land on c, which has no marker, and would return null. The present single-candidate check catches that only when the draw happens to be unlucky, whereas forty seeded draws compared one by one will practically always catch it.

To compare each draw, I need the technique the plain `GetRandom` loop already uses: save the state, draw an index, restore the state, then let the code under test make the same draw. Copying that into a second test would mean two places to keep in step, so I move it into a fixture helper that takes the number of candidates. The existing loop passes `all.size()`, which is 4 for its four names, so it still compares the same draws as with the literal `Range(0, 4)`.

I keep the requirement that every candidate turns up. With the fixed seed, the forty draws repeat exactly, so this is not a probabilistic check that could fail now and then. The component test gets the same requirement for its two markers, because a lookup that returned only the first one should not survive even if the comparison were weakened later.

The seed itself is the leak. `Random::Seed(11)` changes the one global generator, and the fixture destructor clears only `ObjectTag::objects`. Whatever draws next in the same process starts from the place the tag test left. I record the state when the fixture is built and restore it in the destructor. `SetState` throws only for the all-zero state, which the generator cannot reach, so calling it from a destructor is safe. Reseeding with another constant would be simpler, but it would still decide what later tests draw.

The retag test moves an object from `PowerLbl` to `DiamondCountLbl` and finds it alone there. That proves the move, but not where the object goes when the list is already occupied, nor that a repeated `Register` is harmless. The header promises that objects are listed in the order they joined and once per tag, so both can be checked without guessing.

I extend that test by calling `Register` again under the same tag, which must leave the list as `{&object}`. Then I build another object under `PowerLbl` and move the first one back. The expected list is `{&later, &object}`, because the returning object joined last, although it was created first. An implementation that ordered by creation would give the reverse. Destroying the moved object must then leave only `&later`, which also shows that removal uses the current tag and not the first one.

In the camera test, the disabled component is only shown a page tagged `BGOFF` while the camera is on. A fault that ignored off pages but still obeyed on pages would slip through. I add the opposite case: the camera is off, the page is tagged `BGON`, and the camera must stay off. Then I enable the component again and expect both pages to work. Without that step, a component that stopped listening for good would look the same as one that had merely paused.

The end of the camera test checks that `GameCamera::mTrans` is null after destruction, but `UIAssistant::onShowPage` is static as well. A handler left there would probably hold a dangling pointer, and the damage would surface in some later test. I take `Count()` before the board camera exists and compare it after the object is gone. I compare with that starting count rather than zero, since other tests in the same program may have listeners of their own. After re-enabling, the count must be exactly one higher, which rules out a doubled subscription.

The field test has a subtler blind spot. The parent becomes 500 by 800, and the field is expected to be 400 by 400. Code that swapped the field's width and height, or that used one of them for both, would still give `Vec2(400, 400)`. Changing the field's size delta to -100 and -300 gives 500 - 100 = 400 wide and 800 - 300 = 500 high. Swapped code would now report 500 by 400 and fail.

I add this as a further measurement rather than altering the present numbers, because it covers another situation too: only the field changes, while `screen_size` must remain 500 by 800. I also run a frame before calling `UpdateParameters` and expect the old 400 by 400 there. The header says that the area is measured at start and on every `UpdateParameters()`, so a frame on its own should not refresh it, and code that fits the board to the screen may depend on that.

I considered checking the exact object order by looking into `ObjectTag::objects` directly, but entries of freed objects may linger there until the next query, so such a check would pin down an internal detail. The public queries already give what callers see. The remaining assumption is that `GameCamera` holds only one link to the page event, which its single `Subscription` member supports. Everything else follows from documented behaviour, so the components need no change.

@@ -36,7 +36,11 @@
   ObjectTagTest() { ObjectTag::objects.clear(); }
   // The body runs before the `engine` member is destroyed, so the static registry holds no
   // pointers into an engine that is going away.
-  ~ObjectTagTest() override { ObjectTag::objects.clear(); }
+  ~ObjectTagTest() override {
+    ObjectTag::objects.clear();
+    // A seed set by one test must not decide what the tests after it draw.
+    engine::Random::SetState(randomBefore);
+  }
 
   // Built as a scene builds it: the tag is set before the object wakes.
   GameObject& Tagged(const char* name, const char* tag) {
@@ -47,6 +51,17 @@
     return object;
   }
   std::vector<GameObject*> Listed(const char* tag) { return ObjectTag::Get(tag); }
+  // Peeks at the next draw: the index a pick among `count` candidates must use, from 0 to
+  // count - 1. The state is saved and put back, so that the pick under test makes the same draw. A
+  // pick from another source or another range would soon differ.
+  static size_t PeekIndex(size_t count) {
+    const engine::RandomState before = engine::Random::State();
+    const int index = engine::Random::Range(0, static_cast<int>(count));
+    engine::Random::SetState(before);
+    return static_cast<size_t>(index);
+  }
+
+  const engine::RandomState randomBefore = engine::Random::State();
 
   engine::Engine engine;
 };
@@ -120,6 +135,30 @@
   EXPECT_EQ(ObjectTag::GetRandom<Marker>("BottomDeep"), &marker);
 }
 
+TEST_F(ObjectTagTest, RandomComponentPicksCountOnlyObjectsWithTheComponent) {
+  // The marked objects stand between plain ones, so an index into all five objects would soon name
+  // a plain one or the wrong marker.
+  Tagged("a", "icon");
+  Marker& b = Tagged("b", "icon").AddComponent<Marker>();
+  Tagged("c", "icon");
+  Marker& d = Tagged("d", "icon").AddComponent<Marker>();
+  Tagged("e", "icon");
+  const std::vector<Marker*> markers{&b, &d};
+  engine.RunFrame();
+  ASSERT_EQ(ObjectTag::Get<Marker>("icon"), markers);
+  EXPECT_EQ(ObjectTag::GetFirst<Marker>("icon"), &b);
+
+  engine::Random::Seed(11);
+  std::set<Marker*> seen;
+  for (int i = 0; i < 40; ++i) {
+    const size_t expected = PeekIndex(markers.size());
+    Marker* picked = ObjectTag::GetRandom<Marker>("icon");
+    ASSERT_EQ(picked, markers[expected]);
+    seen.insert(picked);
+  }
+  EXPECT_EQ(seen.size(), markers.size());
+}
+
 TEST_F(ObjectTagTest, RandomPicksComeFromTheGameRandomSource) {
   std::vector<GameObject*> all;
   for (const char* name : {"a", "b", "c", "d"}) all.push_back(&Tagged(name, "icon"));
@@ -129,14 +168,9 @@
   engine::Random::Seed(11);
   std::set<GameObject*> seen;
   for (int i = 0; i < 40; ++i) {
-    // Peeks at the next draw: the state is saved, Range(0, 4) gives an index from 0 to 3, and the
-    // state is put back so that GetRandom makes the same draw. A pick from another source or
-    // another range would soon differ.
-    const engine::RandomState before = engine::Random::State();
-    const int expected = engine::Random::Range(0, 4);
-    engine::Random::SetState(before);
+    const size_t expected = PeekIndex(all.size());
     GameObject* picked = ObjectTag::GetRandom("icon");
-    ASSERT_EQ(picked, all[static_cast<size_t>(expected)]);
+    ASSERT_EQ(picked, all[expected]);
     seen.insert(picked);
   }
   EXPECT_EQ(seen.size(), all.size());
@@ -151,10 +185,31 @@
   object.GetComponent<ObjectTag>()->Register();
   EXPECT_TRUE(Listed("PowerLbl").empty());
   EXPECT_EQ(Listed("DiamondCountLbl"), (std::vector<GameObject*>{&object}));
+  // Registering again under the same tag must not list it twice.
+  object.GetComponent<ObjectTag>()->Register();
+  EXPECT_EQ(Listed("DiamondCountLbl"), (std::vector<GameObject*>{&object}));
+
+  // Back to a tag that another object carries by now. The list is in the order of joining, so the
+  // object comes last although it was built first.
+  GameObject& later = Tagged("later", "PowerLbl");
+  engine.RunFrame();
+  object.GetComponent<ObjectTag>()->tag = "PowerLbl";
+  object.GetComponent<ObjectTag>()->Register();
+  EXPECT_TRUE(Listed("DiamondCountLbl").empty());
+  EXPECT_EQ(Listed("PowerLbl"), (std::vector<GameObject*>{&later, &object}));
+  EXPECT_EQ(ObjectTag::GetFirst("PowerLbl"), &later);
+
+  // Destroying it clears the list it is in now and leaves the other object there.
+  engine.Destroy(object);
+  engine.RunFrame();
+  EXPECT_EQ(Listed("PowerLbl"), (std::vector<GameObject*>{&later}));
 }
 
 TEST(GameCameraTest, PagesTaggedBgoffAndBgonSwitchTheBoardCamera) {
   engine::Engine engine;
+  // The page event is static, so listeners from elsewhere may already be there; only the change
+  // counts.
+  const size_t listenersBefore = UIAssistant::onShowPage.Count();
   GameObject& object = engine.CreateObject("BoardCamera");
   engine::Camera& camera = object.AddComponent<engine::Camera>();
   GameCamera& board = object.AddComponent<GameCamera>();
@@ -198,11 +253,28 @@
   board.SetEnabled(false);
   UIAssistant::onShowPage.Invoke(off);
   EXPECT_TRUE(camera.enabled());
+  // The other direction as well: a page that would switch the camera on is not heard either.
+  UIAssistant::Page on;
+  on.tags = {"BGON"};
+  on.Init();
+  camera.SetEnabled(false);
+  UIAssistant::onShowPage.Invoke(on);
+  EXPECT_FALSE(camera.enabled());
+
+  // Switched on again, it listens again, and through one link only.
+  board.SetEnabled(true);
+  EXPECT_EQ(UIAssistant::onShowPage.Count(), listenersBefore + 1);
+  UIAssistant::onShowPage.Invoke(on);
+  EXPECT_TRUE(camera.enabled());
+  UIAssistant::onShowPage.Invoke(off);
+  EXPECT_FALSE(camera.enabled());
 
   engine.Destroy(object);
   engine.RunFrame();
   // The static pointer must not outlive the transform it points to.
   EXPECT_EQ(GameCamera::mTrans, nullptr);
+  // Nor may the static page event keep a handler of the destroyed component.
+  EXPECT_EQ(UIAssistant::onShowPage.Count(), listenersBefore);
 }
 
 TEST(FieldAreaTest, MeasuresItsOwnAndItsParentsRectangles) {
@@ -231,6 +303,16 @@
   probe.UpdateParameters();
   EXPECT_EQ(probe.screen_size, Vec2(500, 800));
   EXPECT_EQ(probe.size, Vec2(400, 400));
+
+  // The field has been square so far, which cannot tell its width from its height. Now only the
+  // field changes: 500 - 100 = 400 wide and 800 - 300 = 500 high, in a parent of the same size.
+  rect.SetSizeDelta({-100, -300});
+  // A frame alone measures nothing; the old numbers stay until UpdateParameters is called.
+  engine.RunFrame();
+  EXPECT_EQ(probe.size, Vec2(400, 400));
+  probe.UpdateParameters();
+  EXPECT_EQ(probe.screen_size, Vec2(500, 800));
+  EXPECT_EQ(probe.size, Vec2(400, 500));
 }
 
 }  // namespace
